The failure tests for file rewrites look only at the result and at the content of the rewritten file. A failed rewrite that left its temporary file beside the master or ledger would pass, and such leftovers would pile up in the users' data folders. The tests also always start from a file that exists, so a ledger list or an entry file written for the first time is not covered when a step fails. Please have the tests require that a reported failure leaves the folder with the same names as before, including for those two first writes.

Check puts the file with its old content, runs the rewrite once to count its file steps, and then repeats it with each step failing in turn. After each failed run it compares the result with c.failed for the steps of the writing, expects it to differ from c.done, and expects the content now to equal c.old. Those checks read exactly one file. Whatever else the failed run leaves in the same folder goes unseen.

That gap matters because the masters are rewritten through a temporary file beside the target, and the platform's AtomicFile promises to remove that file when the writer is destroyed without a commit. The content comparison cannot notice a broken promise. Take Tanpyou1Write with a failing write: the result is 0 and daichou.tnp still holds its old bytes, so the present checks pass even if a temporary file stays next to it. Comparing the names in the folder gives one name before the run and two after it, and the test fails as it should.

I compare names taken just before the faulted run with names taken just after it, instead of searching for a temporary file by its naming pattern. The pattern belongs to the platform layer, and a test that spelled it out would pass silently once the pattern changed. Taking the first listing after the counting run and after the file is put back also has a practical benefit: a lock file that some rewrite may create on its first run is then probably in both listings and causes no false alarm. plat::ListFiles returns the names sorted, so two vectors can be compared directly.

The second gap is the starting state. Put always creates the file, and an empty old text means an empty file, not an absent one. Rewrite therefore needs a way to say that there is no file before. I give it a missing member that defaults to false, as the last member, so that the existing initialisers keep their meaning. Preparing a run then either puts the old content or removes what the previous run created, and reading the content gives an empty string when there is no file.

For an absent file the content comparison alone is too weak. Suppose a failed Tanpyou1Write left a daichou.tnp of zero bytes: the content would be "", which equals the old text "", and the check would pass. The comparison of names catches it, because daichou.tnp is not in the listing before the run and is in the one after it. The same comparison thus covers both the leftover temporary file and the file that should not have come into being. In the run that succeeds, the content goes from "" to the 31,950 bytes of the block, so the requirement that the rewrite changes the file still holds.

I limit the absent-file cases to Tanpyou1Write and Tanpyou2Write. Both take a whole block and write it as the file, so a failed first write has only one sensible outcome, which is no file. UpdateHist also creates its file when it is missing, but its contract speaks of the list being unchanged and not of the file staying absent, so I would have to check how it creates the file before demanding that. The two ledger cases pass an explicit folder, so they do not depend on where the settings point.

The branch for a read or open that the rewrite can do without stays as it is and continues before the new comparison. Such a run reports success and may legitimately produce the complete file, so for an absent file a new name is correct there. The names are compared only where the run has to count as failed. The existing expectations on the result and the content stay in place.

One detail needs care: the folder is cut from the path at the last backslash, and the paths hold Shift-JIS text, where a second byte can equal a backslash. The file names in the cases are plain ASCII, so the last backslash is always the real separator. I state that condition at the helper. The opening comment also has to mention the wider guarantee.

@@ -1,7 +1,8 @@
 // The library's rewrites of masters, history lists, ledgers and settings when a file step
 // fails: every open, read, write, sync and rename they take is made to fail in turn (the file
 // layer's fault seam, which works as root too); each failure is reported by the result
-// and leaves the old file byte for byte.
+// and leaves the old file byte for byte, with no temporary file beside it; a ledger file
+// that was not there yet is still missing after a failure.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,13 +29,32 @@
   std::function<int()> run;
   int done;                      // the result of a rewrite that went through
   int failed;                    // the result that reports a failure
+  bool missing = false;          // there is no such file before (old is then "")
 };
 
 class FailPathTest : public DataTest {
  protected:
+  // Makes the file what it is before the rewrite: its old content, or not there.
+  void PutBefore(const Rewrite& c) {
+    if (!c.missing) {
+      Put(c.file, c.old);
+    } else if (Has(c.file)) {
+      EXPECT_EQ(_unlink(c.file.c_str()), 0);
+    }
+  }
+  // The content of a file, "" when there is none.
+  std::string Content(const std::string& file) { return Has(file) ? Get(file) : std::string(); }
+  // The names in the folder of file, sorted (the file's own name is ASCII, so the last
+  // backslash byte ends the folder).
+  static std::vector<std::string> NamesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const plat::FileInfo& f : plat::ListFiles(file.substr(0, file.rfind('\\') + 1) + "*"))
+      names.push_back(f.name);
+    return names;
+  }
   void Check(const Rewrite& c) {
     SCOPED_TRACE(c.what);
-    Put(c.file, c.old);
+    PutBefore(c);
     int result = 0;
     const auto steps = plat::test::FileStepsOf([&] { result = c.run(); });
     ASSERT_EQ(result, c.done);
@@ -42,12 +62,13 @@
     ASSERT_NE(after, c.old) << "the rewrite changes the file";
     for (auto [step, n] : steps) {
       SCOPED_TRACE(std::string(plat::test::FileStepName(step)) + " " + std::to_string(n));
-      Put(c.file, c.old);
+      PutBefore(c);
+      const std::vector<std::string> names = NamesBeside(c.file);
       {
         FileFault fault(step, n);
         result = c.run();
       }
-      const std::string now = Get(c.file);
+      const std::string now = Content(c.file);
       const bool reading = step == FileStep::Open || step == FileStep::Read;
       if (reading && result == c.done) {
         // A file the rewrite can do without: the settings file, read with defaults (the
@@ -62,6 +83,7 @@
       }
       EXPECT_NE(result, c.done);
       EXPECT_TRUE(now == c.old) << "the old file stays byte for byte (" << now.size() << " bytes now)";
+      EXPECT_EQ(NamesBeside(c.file), names) << "the folder holds the same files as before";
     }
   }
   static std::string Pad(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
@@ -119,4 +141,17 @@
   for (const Rewrite& c : cases) Check(c);
 }
 
+// The ledger's files written for the first time: a failed step leaves no file at all.
+TEST_F(FailPathTest, LedgerFilesNotThereYet) {
+  static std::vector<char> block(TANP2_BLOCK, 'b');
+  const std::string folder = "C:\\ULDRA\\DATA\\単票\\";
+  const Rewrite cases[] = {
+      {"Tanpyou1Write, no file", folder + "daichou.tnp", "",
+       [folder] { return Tanpyou1Write(folder.c_str(), block.data(), 3); }, 1, 0, true},
+      {"Tanpyou2Write, no file", folder + "ta001", "",
+       [folder] { return Tanpyou2Write(folder.c_str(), "ta001", block.data(), 3); }, 1, 0, true},
+  };
+  for (const Rewrite& c : cases) Check(c);
+}
+
 }  // namespace
